The stale-plan tests for journal cleanup alter the plan or the files after review, but not the camera itself. The camera may well change between review and apply: the old path can be deleted elsewhere, assigned again, or its certificate replaced. Please cover those three situations, and also a plan whose key list was shortened or whose retained keys were edited. In each case apply should give the stale-preview error, delete nothing and keep the journal. The stale and wrong-camera refusals should also be shown to leave no archive file behind, because an archive would suggest that the cleanup was finished.

A reviewed `CleanupPlan` describes the camera at one moment, and `ApplyCleanup` runs at a later one. The dangerous input is therefore a plan that was right when the operator saw it and is wrong now. The cases in `StalePlansDeleteNothing` approach this from the side of the plan: one adds `nk` to `KeyIDs`, one adds a note, and one changes `DeviceURL`. None of these shows that apply compares the plan with a fresh reading of the camera, because the camera is the same before and after each of them.

The plan edits also have a gap of their own. The list edit only adds an ID, so it would still be refused if apply merely checked that the reviewed IDs are a subset of the deletable ones. A shortened list passes a subset check. The cleanup header declares `ensureSubset` for exactly that kind of check, so the difference is real. I expect a journal plan to be compared as a whole, since an extra note is enough to make it stale. Clearing `KeyIDs` and adding `nk` to `RetainedKeyIDs` should therefore both give the same stale text.

For the camera side I choose three changes that each alter the fresh plan for a different reason. Removing `op` takes an object out of the list. Assigning `fp` and `op` means that `np` is no longer the user path, so the journal probably no longer qualifies for retirement. Storing the DER of `nc` under the ID `oc` keeps every ID in place but breaks the recorded evidence. The last case matters most to me, because a comparison of IDs against the inventory would not notice it.

Take the removal of `op` as an example. The reviewed plan has `PathIDs` equal to `op`, and the camera then loses that path. Under the present cases this input does not occur, so an apply that trusted the reviewed list and failed only on the delete request would go unnoticed. With the new case, the error text must be "journal cleanup preview is stale; refresh it before deleting objects", and no changing operation may reach the camera. For the shortened plan, `KeyIDs` goes from `ok` to empty, and the expected text is the same.

I put the camera changes in a separate test instead of the existing table. The cases there share one camera, so a removed path or a replaced certificate would leak into the next case and `eligible()` would no longer describe a valid replacement. Calling `SetUp()` at the start of each iteration gives a fresh camera with `op`, `oc` and `ok` present. It costs a restart per case, which is acceptable for three cases. `Refusal` is already a template over the changed type, so `Refusal<camsim::Camera>` fits without a new struct. Its comment only speaks of journals and plans, so it has to mention the camera as well.

The order inside the new loop is important. The `keystore()` snapshot has to come after the change, otherwise the removal of `op` or the new assignment would look like something that apply did. The operation log is cleared at the same point. Each change is wrapped in `EXPECT_TRUE`, so an edit that the simulated camera rejects is reported as such and does not show up only as an unexpected success of apply.

The archive is the other thing worth pinning. In the branch with an expected text, the present code compares only that text. A refusal that had already written the archive and left the journal in place would pass. I check there that `ArchivePath` does not exist. The check cannot move out of the branch, because the case with a null `want` puts a file at that path on purpose and compares its content.

The new test makes the same archive check and also requires the journal to exist at `m_path`, so a fresh preview can still be made from it. I expect all of this to hold with the program as it is, since the cleanup header says that applying revalidates against a fresh reading. These are added expectations only, and no production code has to change.

@@ -31,8 +31,9 @@
 // A change to `T` and the error it must bring.
 template <class T>
 struct Refusal {
-    // name labels the case in SCOPED_TRACE output; change is applied either to a fresh eligible
-    // journal before it is saved, or to a freshly made plan before it is applied.
+    // name labels the case in SCOPED_TRACE output; change is applied to a fresh eligible journal
+    // before it is saved, to a freshly made plan before it is applied, or to the camera between
+    // the review of a plan and its apply.
     const char* name;
     std::function<void(T&)> change;
     // The exact error text expected from the call; StalePlansDeleteNothing passes nullptr for the
@@ -480,6 +481,11 @@
          "journal cleanup preview is stale; refresh it before deleting objects"},
         {"list edited", [](CleanupPlan& p) { p.KeyIDs.push_back("nk"); },
          "journal cleanup preview is stale; refresh it before deleting objects"},
+        // Deleting less than was planned is refused too: the plan must match as a whole.
+        {"list shortened", [](CleanupPlan& p) { p.KeyIDs.clear(); },
+         "journal cleanup preview is stale; refresh it before deleting objects"},
+        {"retained list edited", [](CleanupPlan& p) { p.RetainedKeyIDs.push_back("nk"); },
+         "journal cleanup preview is stale; refresh it before deleting objects"},
         {"note edited", [](CleanupPlan& p) { p.Notes.push_back("x"); },
          "journal cleanup preview is stale; refresh it before deleting objects"},
         {"another camera", [](CleanupPlan& p) { p.DeviceURL = "http://127.0.0.2:80/onvif/device_service"; },
@@ -503,6 +509,7 @@
         ASSERT_FALSE(applied);
         if (c.want) {
             EXPECT_EQ(applied.error().text(), c.want);
+            EXPECT_FALSE(std::filesystem::exists(reviewed->ArchivePath));
         } else {
             EXPECT_EQ(applied.error().text(), "archive enrollment journal: refusing to replace existing file \"" +
                                                   reviewed->ArchivePath + "\"");
@@ -524,6 +531,39 @@
     // Not even read-only requests are sent: the URL mismatch is decided before any contact with
     // the camera.
     EXPECT_THAT(m_camera->operations(), IsEmpty());
+}
+
+// The journal and the plan are untouched; only the camera differs from what was reviewed.
+TEST_F(JournalCleanupTest, CameraChangedAfterReviewDeletesNothing) {
+    using Case = Refusal<camsim::Camera>;
+    const char* const stale = "journal cleanup preview is stale; refresh it before deleting objects";
+    const Case cases[] = {
+        {"old path already deleted", [](camsim::Camera& cam) { EXPECT_TRUE(cam.removeObject("op")); }, stale},
+        {"old path assigned again",
+         [](camsim::Camera& cam) { EXPECT_TRUE(cam.setMediaSigningAssignments({"fp", "op"})); }, stale},
+        // Every ID stays the same here; only the evidence behind "oc" no longer matches.
+        {"old certificate replaced",
+         [this](camsim::Camera& cam) { EXPECT_TRUE(cam.replaceCertificateDer("oc", der("nc"))); }, stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh camera for each case, as the changes would otherwise add up.
+        SetUp();
+        write(eligible());
+        const auto reviewed = plan();
+        ASSERT_TRUE(reviewed) << reviewed.error().text();
+        c.change(*m_camera);
+        // Taken after the change, so any difference below would be the work of ApplyCleanup.
+        const auto before = keystore();
+        m_camera->clearOperations();
+        const auto applied = manager().ApplyCleanup(base::Context::background(), *reviewed);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().text(), c.want);
+        EXPECT_EQ(keystore(), before);
+        EXPECT_THAT(workflowtest::changingOperations(*m_camera), IsEmpty());
+        EXPECT_TRUE(std::filesystem::exists(m_path));
+        EXPECT_FALSE(std::filesystem::exists(reviewed->ArchivePath));
+    }
 }
 
 TEST_F(JournalCleanupTest, JournalChangedAfterTheDeletionsStays) {
